On the main thread, the low-stack check can promise room that does not exist. If the soft stack limit is raised after the program starts, the floor follows the new limit even when another mapping already stands in that space, so deep recursion crashes instead of ending in the reader's own error. If the limit is unlimited and the process map cannot be read, for example without `/proc`, the check never fires. The main thread's floor should stay within room that can be relied on in both cases. Runs whose limit is unchanged and finite must not start reading the map.

The floor from `computeStackFloor` is what `NativeStackIsLow` compares the caller's frame with, so it is only useful if the stack can really grow down to it. For the main thread, `mainThreadStack` takes the current soft limit, finds the top from the `AT_EXECFN` string, and sets `low` to `top - wanted`. It does this for any finite limit below `top`, and never asks whether the space between `low` and `top` is free.

That is sound for the limit the program was started with, because Linux leaves room for the stack by that limit when it chooses where other mappings go. It is not sound for a limit raised later with `setrlimit` or from another process. The mappings are placed by then, and a higher number does not move them. Take a start at 8 MiB, a raise to 512 MiB, and a library mapping that ends 9 MiB below the top. The present lines put `low` about 512 MiB down and, with the plain 1 MiB `kReserve`, the floor about 511 MiB down. The stack can grow only about 8 MiB, so the check is still passing when the process faults.

The second weakness lies in the fallback. An unlimited stack makes `mainThreadStack` return false, and `pthread_getattr_np` then has to read `/proc/self/maps`. In a chroot without `/proc` that call fails, `low` stays null, and `stackFloor` becomes 1. No frame address is below 1, so the check is silently off for the rest of the thread's life.

To tell a raised limit from an original one I need the value at the start, and nothing records it today. I read it in a namespace-scope initializer, `startLimit`, which normally runs before `main` can change anything and costs one `getrlimit`. Another file's static initializer might ask for the floor before this one has run. In that case `startLimit` is still zero, and I take the current limit as the start's. That gives the result the present code gives for a finite limit.

The simplest remedy would be to ignore any raise and use the lower of the two limits. I don't want that as the normal answer, because someone who raises the limit to evaluate deeper input would gain nothing. Reading the map is the better source here: `pthread_getattr_np` shortens the size when another mapping lies within the limit. The cost that the comment on the name lookup warns about is then paid only by processes with a raised or missing limit, or where the name lookup gives no answer. An unchanged or lowered finite limit still goes through the name first.

The bounds from the map need one correction. When the size is cut short, `low` is the end of the neighbouring mapping, but the kernel by default stops a stack 256 pages before an accessible neighbour. With 4 KiB pages that is 1 MiB, exactly the size of the plain reserve, so the reserve would exist only on paper. For a raised limit I therefore move `low` up by that gap, capped at half of `size` so that a small stack keeps a usable part. In the example, `low` goes from 9 MiB to 8 MiB below the top, and the floor lands about 7 MiB down, inside memory the stack can reach.

If the map cannot be read, I go back to the name with an amount that is safe to assume. After a raise this is the starting limit, so the example gets its 8 MiB less the reserve. If the stack was unlimited from the start, I count on 64 MiB. This replaces a floor of 1 with one about 63 MiB below the top, give or take the 64 KiB margin. It does bound recursion that has no bound today, but stopping with an error there is what the check is for. If the name is missing too, the floor is still 1, and I say so in a comment.

Threads other than the main one keep their present source, `pthread_getattr_np`, with no gap added, since their stacks are not grown by the kernel in this way. The test between the two kinds of thread moves into `computeStackFloor`, and the rule that a small stack keeps a quarter of itself stays as it is. The existing tests work out a reserve by that same rule, and under an unchanged limit they should get the same floor.

A new test should raise the soft limit in a child process, where the hard limit allows it, and call `computeStackFloor` again. The floor should equal the low bound from `pthread_getattr_np` plus the 256-page gap and the reserve. A second case should lower the limit and check that the floor rises with it. The path without `/proc` needs a restricted environment, so I would check there only that the floor is well above 1 and below the current frame.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -28,6 +29,22 @@
 // four times over under the sanitizers' larger frames.
 constexpr std::size_t kReserve = std::size_t{kSanitized ? 4 : 1} << 20;
 
+// The kernel refuses to grow a stack to within this many pages of the mapping below it.
+constexpr std::size_t kGuardPages = 256;
+
+// The part of an unlimited stack that is counted on when its real end cannot be read.
+constexpr rlim_t kUnlimitedRoom = rlim_t{64} << 20;
+
+rlim_t softStackLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The soft limit the program started with; 0 until static initialization has reached it.
+// The kernel leaves room for the main thread's stack by this limit. Raised later, the limit
+// may take in other mappings.
+const rlim_t startLimit = softStackLimit();
+
 }  // namespace
 
 std::size_t NativeStackReserve() {
@@ -44,22 +61,48 @@
 // pthread_getattr_np finds that top by reading the whole /proc/self/maps, the larger part of a
 // short run's system time. The kernel puts the program's file name last, just below the top,
 // so the top is found from there; a margin above it keeps the floor on the safe side should
-// the name stand lower. Without a limit or the name the map is read after all.
-bool mainThreadStack(void*& low, std::size_t& size) {
-  if (getpid() != gettid()) return false;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+// the name stand lower. Without a finite limit or the name there is no answer from here.
+bool stackFromName(rlim_t limit, void*& low, std::size_t& size) {
+  if (limit == RLIM_INFINITY) return false;
   const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (name == nullptr) return false;
   constexpr std::uintptr_t kMargin = std::uintptr_t{64} << 10;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t nameEnd = reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1;
   const std::uintptr_t top = (nameEnd + page - 1) / page * page + kMargin;
-  const auto wanted = static_cast<std::uintptr_t>(limit.rlim_cur);
+  const auto wanted = static_cast<std::uintptr_t>(limit);
   if (wanted >= top) return false;
   low = reinterpret_cast<void*>(top - wanted);
   size = wanted;
   return true;
+}
+
+bool stackFromAttributes(void*& low, std::size_t& size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  pthread_attr_getstack(&attr, &low, &size);
+  pthread_attr_destroy(&attr);
+  return true;
+}
+
+// The name serves while the limit is finite and no higher than at the start. Otherwise the map
+// is read, and if that fails, only the room that is sure to be there is counted on.
+void mainThreadStack(void*& low, std::size_t& size) {
+  const rlim_t limit = softStackLimit();
+  const rlim_t start = startLimit != 0 ? startLimit : limit;
+  const bool raised = limit > start;
+  if (!raised && stackFromName(limit, low, size)) return;
+  if (stackFromAttributes(low, size)) {
+    if (!raised) return;
+    // The bounds may reach right down to another mapping, where the stack cannot grow.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t gap = std::min(kGuardPages * page, size / 2);
+    low = static_cast<char*>(low) + gap;
+    size -= gap;
+    return;
+  }
+  const rlim_t sure = std::min(limit, start);
+  stackFromName(sure == RLIM_INFINITY ? kUnlimitedRoom : sure, low, size);
 }
 
 }  // namespace
@@ -67,14 +110,15 @@
 std::uintptr_t computeStackFloor() {
   void* low = nullptr;
   std::size_t size = 0;
-  pthread_attr_t attr;
-  if (!mainThreadStack(low, size) && pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
+  if (getpid() == gettid()) {
+    mainThreadStack(low, size);
+  } else {
+    stackFromAttributes(low, size);
   }
   const auto base = reinterpret_cast<std::uintptr_t>(low);
   // A stack too small for the reserve keeps a quarter of itself instead.
   const std::size_t reserve = size > 2 * kReserve ? kReserve : size / 4;
+  // Without any bounds the floor is 1, which every frame passes.
   stackFloor = base == 0 ? 1 : base + reserve;
   return stackFloor;
 }
